Each box face is cut into triangles as a fan from its first corner. When the first corner lies on a straight line with the next two, which cut boxes can probably produce, the fan contains a triangle with no area. It takes a place in the pass lists, covers nothing, and leaves that stretch of the face's border to a degenerate triangle. Please start the fan at a corner that gives the fewest such triangles. Faces whose fan from the first corner is already sound must keep their present triangles, and the triangle count per face and the winding must not change.

At present buildBoxGeometry calls appendTriangle for k from 2 to face.count - 1, and appendTriangle always uses the corners 0, k - 1 and k. Corner 0 is therefore the apex of every fan, whatever the shape of the face. For a rectangle this is fine, because any corner of it makes an equally good apex.

It goes wrong when corner 0 is in line with its neighbours. If corners 0, 1 and 2 are collinear, the first triangle of the fan has no area. The same happens at the other end of the fan when the last two corners and corner 0 are collinear. Boxes in this program are cut by planes, and FaceCorner lists come out of that clipping, so nearly collinear corners are probably an ordinary result for fragments. I infer this from the data structures and have not checked it against the clipper.

Such a triangle still takes one PassTriangle and three vertices, and it still counts towards its material. It also carries the whole border between corner 0 and corner 2, because the next triangle runs straight from 0 to 2 and skips corner 1. Each vertex is rounded separately on its way to world space, so the flat triangle can end up as a sliver that winds either way. Whether pixels along that border are drawn properly then probably depends on the rasteriser.

The simplest remedy would be to skip flat triangles in appendTriangle. I decide against it for two reasons. It would change the number of triangles a face yields, and it would drop corner 1 from the mesh altogether, so a neighbouring face that does use corner 1 would meet a longer edge that has no vertex there. Moving the apex keeps every corner in use and still yields face.count - 2 triangles.

Moving the apex is safe for the picture. The colour is worked out once per face, and the texture coordinates are dot products of s and t with the corner's own position. They are linear over the face, so any triangulation of it shows the same texture. Going round the corners in the same cyclic order from another start also preserves the winding.

To choose the apex I count the flat triangles in the fan from each corner and take the lowest count. Corner 0 is tried first and another corner wins only when its count is strictly lower. The search stops as soon as a count reaches zero. An ordinary face thus costs one walk over its own fan and keeps exactly the triangles it has today. A face with three corners returns 0 at once, since its three possible fans are all the same triangle.

Flat needs a tolerance, because corners that should be collinear are rarely exactly so in 32-bit floats. An absolute limit would misjudge either very small fragments or very large boxes. A Face's normal is unnormalised and its length is twice the face's area, so it offers a natural scale: the cross product of two fan edges has twice the triangle's area as its length. I compare the squared lengths, with a share of 1e-5 of the face's area, which avoids square roots.

Take a face with corners (0,0,0), (1,0,0), (2,0,0), (2,2,0) and (0,2,0). Its area is 4, so its normal has length 8. Today the fan is (0,1,2), (0,2,3) and (0,3,4), with areas 0, 2 and 2. With the new choice, corner 0 scores one flat triangle and corner 1 scores none, so the fan becomes (1,2,3), (1,3,4) and (1,4,0), with areas 1, 2 and 1. There are still three triangles and they still add up to 4.

Now take a square with the corners (0,0,0), (2,0,0), (2,2,0) and (0,2,0). Today it gives (0,1,2) and (0,2,3), each of area 2. The new count for corner 0 is zero, the loop over the other corners never runs, and the output is the same two triangles in the same order. This matters because the benchmark and the existing front-end tests build whole worlds through buildBoxGeometry.

Some faces cannot be mended completely. If two neighbouring corners coincide, every fan has at least one triangle with both of them in it, so the best count stays above zero and the earliest corner with that count is used. A face whose normal is zero has a limit of zero. If its corners are all collinear, every triangle is flat from every start, nothing beats corner 0, and its fan stays as it is. The longest search happens when no fan is clean, and then it costs one walk per corner. Faces have few corners, so I accept that over storing the choice, which would need a field in Face.

The rest of appendTriangle keeps its behaviour. The capacity test, droppedTriangles and the order within the material do not depend on which corner is the apex, so sortPassTriangles receives the same counts as before. The corner indices now have to wrap round the end of the face, which is why they are taken modulo face.count. The comment that promises a fan from corner 0 would become false, so it has to describe the start corner instead.

A test should build the five-cornered face above and check that passTriangleCount is still three, that each triangle has a positive area, and that all of them wind the same way. A second test should pin a plain block to its present vertex order, so that a future change of the tolerance cannot silently reorder ordinary faces. A third case with a duplicated corner should confirm that the count stays at face.count - 2.

@@ -1,9 +1,10 @@
 /*
  * Turns boxes into one light pass's triangle lists in the shared renderState. beginPass must come
  * first: it clears the counters. buildBoxGeometry then runs once per box, moving the vertices into
- * world space and fanning each face into triangles. Each triangle records its order within its
- * material. sortPassTriangles comes last and uses those orders to place the triangle indices
- * grouped by material.
+ * world space and fanning each face into triangles. The fan starts at the corner that gives the
+ * fewest triangles without area, which is corner 0 for an ordinary face. Each triangle records its
+ * order within its material. sortPassTriangles comes last and uses those orders to place the
+ * triangle indices grouped by material.
  */
 #include "render/box_geometry.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// A fan triangle counts as flat when its area is at most this share of its face's area. Being a
+// share, it treats small fragments and large boxes alike.
+constexpr float flatAreaShare = 1e-5f;
+
 // Truncates and then clamps: 255.9 gives 255, and -3.2 gives -3 and then 0.
 int colourByte(float value) {
   int b = static_cast<int>(value);
@@ -26,8 +31,49 @@
   return material < 0 ? 0 : (material >= materialSlots ? materialSlots - 1 : material);
 }
 
-void appendTriangle(const Box& box, const Face& face, int k, int material, uint32_t colour,
-                    Vec3 s, Vec3 t) {
+// The corner `step` places after `start`, going round the face: with four corners, 3 leads to 0.
+int cornerAfter(const Face& face, int start, int step) {
+  return (start + step) % face.count;
+}
+
+Vec3 cornerPosition(const Box& box, const Face& face, int corner) {
+  return box.vertices[face.corners[corner].index].position;
+}
+
+// Counts the flat triangles in the fan from corner `start`.
+int flatTrianglesInFan(const Box& box, const Face& face, int start) {
+  // The face normal and the cross products below are both twice an area long; the squares are
+  // compared to save the roots.
+  const float flatLimit = flatAreaShare * flatAreaShare * lengthSquared(face.normal);
+  const Vec3 apex = cornerPosition(box, face, start);
+  Vec3 previous = sub(cornerPosition(box, face, cornerAfter(face, start, 1)), apex);
+  int flat = 0;
+  for (int k = 2; k < face.count; ++k) {
+    Vec3 next = sub(cornerPosition(box, face, cornerAfter(face, start, k)), apex);
+    if (lengthSquared(cross(previous, next)) <= flatLimit) ++flat;
+    previous = next;
+  }
+  return flat;
+}
+
+// The corner whose fan has the fewest flat triangles, the first such corner on a tie. A corner in
+// line with its next two makes a flat triangle; a fan from the middle one of the three does not.
+int chooseFanStart(const Box& box, const Face& face) {
+  if (face.count < 4) return 0;  // every fan of a triangle is the triangle itself
+  int best = 0;
+  int fewest = flatTrianglesInFan(box, face, 0);
+  for (int start = 1; start < face.count && fewest > 0; ++start) {
+    int flat = flatTrianglesInFan(box, face, start);
+    if (flat < fewest) {
+      best = start;
+      fewest = flat;
+    }
+  }
+  return best;
+}
+
+void appendTriangle(const Box& box, const Face& face, int start, int k, int material,
+                    uint32_t colour, Vec3 s, Vec3 t) {
   RenderState& r = renderState;
   // A triangle that is dropped leaves materialCount unchanged, so the sorted slots stay dense.
   if (r.passTriangleCount >= maxPassTriangles || r.passVertexCount + 3 > maxPassVertices) {
@@ -38,8 +84,9 @@
   // materialFirst.
   r.passTriangles[r.passTriangleCount++] = {r.materialCount[material], static_cast<uint16_t>(material)};
   ++r.materialCount[material];
-  // A fan from corner 0: a face with four corners gives (0,1,2) and (0,2,3).
-  const int corners[3] = {0, k - 1, k};
+  // A fan from corner `start`, going round the face: four corners give (0,1,2) and (0,2,3) from
+  // corner 0, and (1,2,3) and (1,3,0) from corner 1.
+  const int corners[3] = {start, cornerAfter(face, start, k - 1), cornerAfter(face, start, k)};
   for (int corner : corners) {
     int index = face.corners[corner].index;
     Vec3 textured = add(box.vertices[index].position, box.textureOrigin);
@@ -89,7 +136,10 @@
     Vec3 t1, t2;
     uint32_t colour = faceLightColour(light, face.normal, &t1, &t2);
     Vec3 s = scale(t1, box.textureScale), t = scale(t2, box.textureScale);
-    for (int k = 2; k < face.count; ++k) appendTriangle(box, face, k, material, colour, s, t);
+    // Colour and texture coordinates do not depend on the fan, so any start shows the same face.
+    const int start = chooseFanStart(box, face);
+    for (int k = 2; k < face.count; ++k)
+      appendTriangle(box, face, start, k, material, colour, s, t);
   }
   appendShadowQuads(box);
 }
